The injected-failure tests for the sink writer are skipped entirely when libx264 is unavailable, so such a machine never checks that a failing writer call surfaces and leaks nothing. Run those failures there too, and keep the existing H.264 coverage with its skip.

SurfaceAndLeakNothing starts by asking usableEncoder for libx264 and calls GTEST_SKIP when there is none. That guard is right for the format it writes, MFVideoFormat_H264 into injected.mp4. However, what the body checks has little to do with H.264: writeMovingVideo returns the injected MF_E_NOTACCEPTING, the named call is used exactly as often as its occurrence says, and liveObjects is zero afterwards. Without the encoder, none of this is checked for any parameter.

RGB24 in AVI is the natural second format, because the sink writer stores it without an encoder. I use 16x16 pictures, which keep the ten frames small. Dropping the skip is not an option, since H.264 would then fail for the wrong reason. Replacing H.264 with RGB24 would lose the failures that occur while an encoder is open, which is probably where a leak is most likely. So I keep both formats, with the shared body in one function that takes the step, the file name and the format. The H.264 test keeps its name and its guard, and the new test has no guard. Both belong to InjectedWriterFailures, so both receive the same parameters and the existing instantiation needs no change.

Take IMFSinkWriter::WriteSample with occurrence 7 on a machine without libx264. At present the test is skipped and failCall is never reached. With the RGB24 test, six samples have to be accepted, the seventh call returns MF_E_NOTACCEPTING, writeMovingVideo returns that value and callCount is 7. With libx264 present, the same parameter runs once per format.

The order inside the shared function matters. The reset has to stay after the session starts and before failCall, so that earlier counts do not leak in. The liveObjects check has to stay outside the inner block, after the session and the folder are gone. The one thing I infer is that the writer accepts several RGB24 samples in a row; writeMovingVideo reaches the later WriteSample occurrences only if it does.

@@ -275,19 +275,26 @@
 // The reset comes after the session starts and before failCall, so counts and failures from
 // earlier tests cannot affect this one. The callCount check shows that writing stopped at the
 // failed call and did not call it again.
-TEST_P(InjectedWriterFailures, SurfaceAndLeakNothing) {
-    if (!MorvalePlatform::usableEncoder("libx264")) GTEST_SKIP() << "libx264 is not available";
+void expectInjectedFailure(const InjectedStep& step, const std::string& fileName, const VideoFormat& format) {
     {
         ReaderSession session;
         ScratchFolder folder;
         MorvalePlatform::TestControl::reset();
-        MorvalePlatform::TestControl::failCall(GetParam().call, MF_E_NOTACCEPTING, GetParam().occurrence);
-        const VideoFormat format{MFVideoFormat_H264};
-        EXPECT_EQ(writeMovingVideo(folder.path("injected.mp4"), format, evenDurations(format, 10)),
-                  MF_E_NOTACCEPTING);
-        EXPECT_EQ(MorvalePlatform::TestControl::callCount(GetParam().call), GetParam().occurrence);
+        MorvalePlatform::TestControl::failCall(step.call, MF_E_NOTACCEPTING, step.occurrence);
+        EXPECT_EQ(writeMovingVideo(folder.path(fileName), format, evenDurations(format, 10)), MF_E_NOTACCEPTING);
+        EXPECT_EQ(MorvalePlatform::TestControl::callCount(step.call), step.occurrence);
     }
     EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST_P(InjectedWriterFailures, SurfaceAndLeakNothing) {
+    if (!MorvalePlatform::usableEncoder("libx264")) GTEST_SKIP() << "libx264 is not available";
+    expectInjectedFailure(GetParam(), "injected.mp4", {MFVideoFormat_H264});
+}
+
+// RGB24 in AVI needs no encoder, so these cases also run where libx264 is not available.
+TEST_P(InjectedWriterFailures, SurfaceAndLeakNothingWithoutAnEncoder) {
+    expectInjectedFailure(GetParam(), "injected.avi", {MFVideoFormat_RGB24, 16, 16});
 }
 
 // gtest names allow only letters, digits and underscores, so IMFSinkWriter::WriteSample #7 becomes
